Starting a tool without waiting for it is meant to return 0 as soon as the tool has started. Today, if the tool is given a lot of input and reads it late, the call blocks until nearly all of that input has been taken, which can freeze the caller.

Such a call should return without waiting for the tool to read. Input that the socket accepts at once should still be handed over before the return. The remainder should follow in the background, complete and in order, as long as the calling process stays alive. Waiting calls should behave as they do now.

The contract of run says that without wait it returns 0 once the tool has started and that the tool is reaped in the background. The present code only half keeps that promise. The reaping does go to a detached thread, but feed runs before the check of wait, on the calling thread, whether or not the caller wants to wait.

The cause is in feed itself. It calls send with MSG_NOSIGNAL and no other flag, on a socket created without a non-blocking option, so send blocks when the socket is full. It then resumes only when the tool reads, when the connection goes away, or when a signal interrupts it, and after EINTR the loop simply tries again. Nothing in that loop knows that the caller asked not to wait.

Take a tool that sleeps for ten seconds before it reads, an input of 1,000,000 bytes, and wait set to false. Suppose the socket accepts 200,000 bytes before it is full. At present send accepts that much and then blocks for about ten seconds, and run returns 0 only after the tool has taken most of the input. If the tool never reads and never exits, run never returns at all.

The obvious cure is to move the whole feed call into the detached thread, next to waitFor. I do not want that, because it takes something away from short inputs. Today, when run returns, a short input is already in the socket, and a caller that starts a tool and then exits can rely on it. If the thread did all the sending, the process could end before the thread had run, and the tool would find an empty stdin.

So I split the work by what the socket can take. Without wait, the calling thread sends with MSG_DONTWAIT until the input is finished or the socket is full. Only a remainder goes to the thread, which sends it with blocking calls and then reaps the child. An input of 20 bytes normally fits at once, so it is sent and followed by end of file before run returns, exactly as now. In the large example, 200,000 bytes go out immediately, run returns 0, and the thread delivers the other 800,000 once the tool wakes up.

For this, feed has to tell its caller how far it got. I let it take a std::string_view and return the part that is still unsent. That part is non-empty only when an AtOnce call meets a full socket, because the return sits inside a loop that runs only while input remains. An empty result means that feeding is over, whether everything went out or an error stopped it. A small enum, Sending, names the two modes, since a bare true or false at the call sites would say little.

The descriptor follows the same rule. At present run closes sock[0] right after feed returns, which would be wrong while a remainder is pending. If feed shuts down and closes the descriptor itself when it is done, and leaves it open when it returns a remainder, there is one place that ends the stream. The thread may still hold the number of a closed descriptor, but it uses it only when its remainder is non-empty, so it cannot write to a descriptor that has been reused in the meantime.

EAGAIN needs care. In AtOnce mode it means that the socket is full, and the remainder has to be kept. Every other error except EINTR still stops feeding and leads to shutdown, as it does now. In particular, if the tool exits without reading, send fails with EPIPE, MSG_NOSIGNAL keeps SIGPIPE away from us, and the thread moves on to waitFor. I test for EAGAIN only in AtOnce mode, so the error handling of a waiting call does not change.

The remainder cannot stay a view once it crosses to the thread. It points into the caller's string, which may be destroyed right after run returns, so finishInBackground copies it into the lambda as a std::string. Only the unsent tail is copied, and for an input that fits at once that tail is empty. Copying the whole input up front would also be safe, but every call would then pay for a case that is probably rare.

Creating the thread can fail, and the copy can run out of memory. Today such an exception from std::thread leaves run after the input has been sent in full. If I let it escape with a remainder pending, the tool would either wait for end of file on a leaked descriptor or, if I closed the socket, mistake a cut input for a complete one. So the handler sends the remainder from the calling thread with blocking calls and rethrows. In that one case the call can still block, but the exception and the delivered input are the same as before.

One consequence remains for callers. While a remainder is pending, the process has to stay alive, because a detached thread ends with it and the tool would then see end of file too early. Previously the call did not return until all the input was in the socket, so this could not arise. I see no way around it if the call is to return before the tool reads, so the comment at the top of the file should say it plainly.

With wait set, feed runs in Whole mode, which uses the same flag as today, and it always returns an empty view. run then goes on to waitFor and returns its result. A call without input skips feed altogether, so its remainder is empty too, and the thread does nothing but reap. An empty but present input skips the loop and goes straight to shutdown and close, so the tool still gets immediate end of file.

A test should start a shell that sleeps briefly and then copies its stdin to a temporary file, with an input of several megabytes and wait set to false. It should check that run returns 0 well before the sleep ends, and then poll until the file equals the input byte for byte, which pins both order and completeness at the point of handover. The same input with wait set should give the complete file on return. A tool that exits at once without reading should leave the test process alive in both modes.

@@ -3,7 +3,9 @@
  * descriptors: stdin comes from a socket pair or the null device, stdout and stderr go to the null
  * device, and every descriptor from 3 up is closed. It then builds argv and the merged
  * environment, spawns the tool and pushes any input through the parent's end of the socket with
- * feed. Finally it either reaps the child through waitFor or leaves that to a detached thread.
+ * feed. With wait it sends the whole input and then reaps the child through waitFor. Without
+ * wait it sends what the socket takes at once and leaves the rest, and the reaping, to a detached
+ * thread. This process has to stay alive until that rest has gone out, or the tool gets cut input.
  */
 #include "platform/system/PrivilegeSpawn.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -23,6 +26,10 @@
 
 namespace platform::system::privilegespawn {
 namespace {
+
+// How feed treats a full socket: Whole blocks until the tool has made room, AtOnce stops there
+// and hands back what is left.
+enum class Sending { Whole, AtOnce };
 
 // Retries waitpid across EINTR. A normal exit gives its status and a killed tool gives 128 plus
 // the signal (SIGKILL, 9, gives 137). A waitpid failure or any other state gives -1.
@@ -40,22 +47,53 @@
 }
 
 // Writes through a socket with MSG_NOSIGNAL, so a tool that exits without reading
-// its input cannot kill us with SIGPIPE.
-void feed(int fd, const std::string& input) {
-    size_t done = 0;
-    // Loops because send may write fewer bytes than asked. Any error other than EINTR stops
-    // feeding, and the shutdown below still gives the tool end of file.
-    while (done < input.size()) {
-        ssize_t n = ::send(fd, input.data() + done, input.size() - done, MSG_NOSIGNAL);
+// its input cannot kill us with SIGPIPE. Returns the part of the input that a full socket has
+// not taken, which happens only with AtOnce; fd then stays open for another call. An empty
+// result means that feeding is over and fd is closed.
+std::string_view feed(int fd, std::string_view input, Sending sending) {
+    int flags = MSG_NOSIGNAL;
+    if (sending == Sending::AtOnce) {
+        flags |= MSG_DONTWAIT;
+    }
+    // Loops because send may write fewer bytes than asked. Any error other than EINTR or a full
+    // socket stops feeding, and the shutdown below still gives the tool end of file.
+    while (!input.empty()) {
+        ssize_t n = ::send(fd, input.data(), input.size(), flags);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            if (sending == Sending::AtOnce && errno == EAGAIN) {
+                return input;
+            }
             break;
         }
-        done += static_cast<size_t>(n);
+        input.remove_prefix(static_cast<size_t>(n));
     }
     ::shutdown(fd, SHUT_WR);
+    ::close(fd);
+    return {};
+}
+
+// Sends what feed left over and reaps the child, both on a detached thread. The thread gets its
+// own copy of rest, because the caller's string may be gone before the tool has read it. With an
+// empty rest, fd is already closed and is not touched.
+void finishInBackground(pid_t pid, int fd, std::string_view rest) {
+    try {
+        std::thread([pid, fd, kept = std::string(rest)] {
+            if (!kept.empty()) {
+                feed(fd, kept, Sending::Whole);
+            }
+            waitFor(pid);
+        }).detach();
+    } catch (...) {
+        // There is no thread, so the rest goes out from here before the exception moves on.
+        // Closing the socket instead would let the tool take cut input for the whole.
+        if (!rest.empty()) {
+            feed(fd, rest, Sending::Whole);
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -121,12 +159,14 @@
         }
         return -1;
     }
+    // Without wait only the bytes that fit into the socket go out here, so a tool that reads late
+    // or not at all does not hold up the caller. feed closes sock[0] when it is done.
+    std::string_view rest;
     if (input) {
-        feed(sock[0], *input);
-        ::close(sock[0]);
+        rest = feed(sock[0], *input, wait ? Sending::Whole : Sending::AtOnce);
     }
     if (!wait) {
-        std::thread([pid] { waitFor(pid); }).detach();
+        finishInBackground(pid, sock[0], rest);
         return 0;
     }
     return waitFor(pid);
